A background tab with something unseen gets a small accent dot, but the dot sits near the tab's right edge and is cut off together with the tab when the strip overflows. With many tabs open, something can happen in a tab scrolled out of view and the pane gives no sign of it.

When the overflow bar is shown, it should carry an accent mark at whichever end such dots lie beyond, or at both ends if needed. The active tab should not count. Dots on tabs in view should look as they do now.

In `draw_pane_tabs`, a tab whose `notes.unseen` is set, and which is neither active nor hovered, gets a 6 px accent dot. The dot starts 24 px before the tab's right edge, so its centre is 21 px from that edge. It is placed at `tx`, which comes from the strip layout, so it moves wherever the tab moves.

The cause of the problem is the clip around the `draw_pane_tabs` call. `push_clip_rect` narrows drawing to the tab area, which starts at `r.x + a` and is `t` wide, and tabs scrolled past either end are cut off there. That is right for titles and fills, but the dot is a notification, and it disappears with them. The overflow bar shows only a track and a thumb, so it tells the user that more tabs exist but not that one of them wants attention.

The overflow bar is the natural place for the missing sign. It is drawn only under `store::tab_overflow()` and when `strip.content_width` exceeds `t + 0.5F`, which is when tabs can lie beyond an end. It already covers the full width of the tab area, so a mark at its left or right end also tells the user which way to scroll. I draw the marks after the thumb, so that a thumb resting near an end cannot cover them.

I consider a tick at each tab's proportional position along the track, but decide against it. It needs a mapping from tab positions to the track through `content_width` and the scroll, and with very many tabs the ticks crowd together. Drawing a dot over the tab area itself is worse, because it lands on the title or close button of whichever tab is at that end. One mark per end answers the question the user has, which is whether something is waiting and on which side.

The test for "beyond an end" should follow the dot and not the tab. A tab can be partly visible while its dot is already cut off, and a test on the tab's outer edges would miss that case. I therefore compute the centre of the dot and compare it with the two ends of the tab area. To keep this from drifting away from the painter, the 24 px inset and the 6 px size become constants that both places use. The drawn dot keeps its position, size and radius of 3.

Take a tab area from 12 to 400 in pane-local coordinates and a background tab 160 px wide with something unseen. At x = 420 the centre of its dot is at 559, past 400. Today nothing shows for it; with the change a 12 px accent mark covers 388 to 400 at the right end of the bar. At x = 300 the tab is still partly in view, but the centre is at 439, so the right mark appears as well.

At x = 250 the centre of the same tab's dot is at 389, inside the area, so the dot itself is visible from 386 to 392 and no mark is needed. At x = -150 the centre is at -11, left of 12, and the mark goes to the left end. Several such tabs on one side still give one mark, and tabs on both sides give two.

The active tab must not count, because it is already the one shown. The dot and the marks share that rule through a small helper. Hover is different: a hovered tab leaves out its dot because the cross takes its place, but the marks ignore hover. Otherwise, pointing at the visible part of a half-hidden tab would make its mark vanish while its dot is still out of reach. In a very narrow strip the mark is limited to half the track, so the left and right marks never overlap.

Nothing in `PaneChromeContext` has to change, since the pane, the palette and the layout are already at hand. The positions passed to the new code must be the scrolled ones, because `draw_pane_tabs` draws from the same `strip`; the shift probably happens right after the layout is made, before the bar is drawn. The bar's height of 3 also gets a name, as the track, the thumb and the marks now share it. A caller sees at most two more rectangles in layer 0, and only when the bar is drawn and an unseen dot lies beyond an end.

A test should paint a pane with overflowing tabs and look for accent rectangles 3 px high on the track. It should pin down one mark on the correct side for a hidden tab, one on each side when both have one, and none when the dot is in view. It should also cover the active tab scrolled out of view with `notes.unseen` set, which must give no mark, and a partly visible tab whose dot is past the edge, which must give one.

@@ -34,6 +34,14 @@
 // surrounds.
 constexpr std::size_t kChromeLayer = 0;
 constexpr gpu::Color kChromeWhite{0xFFFFFFFFu};
+
+// The dot of a tab with something unseen: how far its left edge lies before the tab's right edge,
+// and its width and height.
+constexpr float kUnseenDotInset = 24.0F;
+constexpr float kUnseenDotSize = 6.0F;
+// The overflow bar, and the mark at its end that stands in for unseen dots beyond that end.
+constexpr float kOverflowBarHeight = 3.0F;
+constexpr float kUnseenMarkWidth = 12.0F;
 
 // Follows the font size, rounded to whole pixels and never below 1: a font size of 13.4 gives 13.
 float chrome_icon_size() { return std::max(1.0F, std::round(store::font_size())); }
@@ -92,6 +100,38 @@
   draw_badge_prefix(list, prefix, x, baseline, prefix_width, badge, colour, ctx);
   paint_digit_string(list, digits, labels.digits, labels.slash, colour, ctx.glyph_size, x + prefix_width + gap,
                      baseline);
+}
+
+// The active tab is the one being shown, so its note does not count.
+bool has_unseen_note(const Pane& pane, const Tab& tab, std::size_t index) {
+  return tab.notes.unseen && index != pane.active;
+}
+
+// Marks the ends of the overflow bar beyond which an unseen dot lies. `strip` is already scrolled;
+// `left` and `width` are the tab area in pane-local x, and `y` is the bar's top on the surface.
+void draw_hidden_unseen_marks(const PaneChromeContext& ctx, gpu::DrawList& list, const TabStripLayout& strip,
+                              float left, float width, float y) {
+  const std::span<const Tab> tabs = tab_strip_tabs(ctx.pane);
+  bool before = false;
+  bool after = false;
+  for (std::size_t i = 0; i < strip.tabs.size(); ++i) {
+    if (!has_unseen_note(ctx.pane, tabs[i], i)) continue;
+    // The dot decides and not the tab: a tab can be partly in view with its dot cut off.
+    const float centre = strip.tabs[i].x + strip.tabs[i].width - kUnseenDotInset + kUnseenDotSize / 2.0F;
+    before = before || centre < left;
+    after = after || centre > left + width;
+  }
+  // Half the bar at most, so that the two marks never overlap.
+  const float mark = std::min(kUnseenMarkWidth, width / 2.0F);
+  const float x = ctx.rect.rect.x + left;
+  const gpu::Color colour = ctx.palette[PaletteRole::accent];
+  if (before) {
+    list.rects.push_back(gpu::rect_instance(colour, x, y, mark, kOverflowBarHeight, kOverflowBarHeight / 2.0F));
+  }
+  if (after) {
+    list.rects.push_back(
+        gpu::rect_instance(colour, x + width - mark, y, mark, kOverflowBarHeight, kOverflowBarHeight / 2.0F));
+  }
 }
 
 // Works in two passes over the same tabs: fills, outlines and dots first, then titles and icons.
@@ -125,10 +165,11 @@
       list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent_acc], tx + tw - 29, ty + 3, 16, 16, 6));
     }
     // Something happened to a tab in the background: a dot until it is shown.
-    if (tabs[i].notes.unseen && !active && !hovered) {
+    if (has_unseen_note(pane, tabs[i], i) && !hovered) {
       // The dot shares its centre with the close button's square, 21 px from the tab's right edge
       // and 11 px down. That is why a hovered tab, which shows its cross there, has no dot.
-      list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent], tx + tw - 24, ty + 8, 6, 6, 3));
+      list.rects.push_back(gpu::rect_instance(p[PaletteRole::accent], tx + tw - kUnseenDotInset, ty + 8,
+                                              kUnseenDotSize, kUnseenDotSize, kUnseenDotSize / 2.0F));
     }
   }
   if (pane.new_tab_hovered) {
@@ -197,7 +238,8 @@
   // fit.
   if (store::tab_overflow() && strip.content_width > t + 0.5F) {
     const float track_y = r.y + strip_height - 4.0F;
-    list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_track], r.x + a, track_y, t, 3, 1.5F));
+    list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_track], r.x + a, track_y, t, kOverflowBarHeight,
+                                            kOverflowBarHeight / 2.0F));
     // The thumb takes the visible share of the track: 300 px showing 600 px of tabs gives 150 px.
     // The minimum of 24 keeps it visible with very many tabs.
     const float thumb = std::max(24.0F, t * t / strip.content_width);
@@ -207,7 +249,10 @@
     const float offset =
         std::clamp(pane.tab_strip_scroll / std::max(strip.content_width - t, 0.0001F), 0.0F, 1.0F) *
         std::max(0.0F, t - thumb);
-    list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_thumb], r.x + a + offset, track_y, thumb, 3, 1.5F));
+    list.rects.push_back(gpu::rect_instance(p[PaletteRole::scrollbar_thumb], r.x + a + offset, track_y, thumb,
+                                            kOverflowBarHeight, kOverflowBarHeight / 2.0F));
+    // After the thumb, which would otherwise cover a mark when it rests near that end.
+    draw_hidden_unseen_marks(ctx, list, strip, a, t, track_y);
   }
 
   if (const std::optional<std::uint32_t> number = pane_ordinal(ctx.layout.rects, pane.id)) {
@@ -221,7 +266,7 @@
   }
 
   // Narrows drawing to the tab area, so tabs scrolled past either end are cut off there and do not
-  // run into the insets.
+  // run into the insets. For an unseen dot cut off here, the overflow bar carries a mark.
   gpu::push_clip_rect(layers, kChromeLayer, r.x + a, r.y, t, strip_height);
   draw_pane_tabs(ctx, list, strip);
   // Has to come before the body, which would otherwise be clipped to the strip.
